When the sandbox script takes too long to answer a command, CTestSandbox reports that command as failed, but the late answer is then taken as the answer to the next one. A test can be told that a stand-in is up when it is not. After a missing answer, later commands should fail without delay, Error() should keep naming the original failure, and the script should wind down.

The protocol between Command and the script is purely positional: one line goes out, one line comes back, and the answer carries nothing that ties it to its command. ReadLine gives up when a single waitForReadyRead of 30000 ms brings no data, and returns an empty string. Command then sets m_strError to the command followed by "no answer" and returns false. The pipe stays in use, though, so the overdue line is still on its way, and the next ReadLine call picks it up as if it belonged to the next command.

Take a test that stops the logind stand-in and then starts the networkmanager one. Suppose "stop logind" is answered with "ok" only after the wait has run out. StopStandIn returns void, so the test goes on. At present, "start networkmanager" is written, ReadLine finds the late "ok", and Command returns true, although the script has not yet confirmed the start. The real answer to the start is then left for whatever command follows, so every later result is off by one. With the change, the start returns false at once and m_strError still reads "stop logind: no answer".

Discarding whatever is buffered before each write looks tempting, but it only helps if the late line has already arrived. If it comes just after the discard, the mix-up is the same. Counting outstanding answers would need a new member in the class, and waiting for them could cost another 30 s per command. Numbering the commands would change the protocol that the script speaks. Once an answer is missing, the state of the bus and the stand-ins is unknown anyway, so I prefer to end the conversation. Closing the write channel does that with what QProcess already offers, and end of input is the signal on which the script cleans up.

That also gives Command its test for a finished conversation. After closeWriteChannel, QProcess accepts no more data and write returns 0, while a command always contains at least the newline, so 0 cannot mean an empty command. Command returns before it touches m_strError, because the recorded failure is the true cause. A negative result from write still goes on to ReadLine and ends as "no answer", as it does now. A blank line from the script is a different case: it is a received answer, the order is intact, and the input stays open.

The consequence for callers is that the private bus may go away while a test is still running, once the script notices the end of its input. I accept that, since the test has already lost control of its sandbox. The destructor closes the input as well, and a second close is harmless. The opening comment has to mention the early close. A test would need a script that delays one answer past the wait; it should pin down that the following command returns false promptly and that Error() still names the first command.

@@ -1,9 +1,11 @@
 /*
  * Starts the sandbox script as a child process and reads its NAME=value lines into the environment
  * given to programs, until it prints "ready". After that, one-line commands go to its stdin and
- * each is answered on stdout, "ok" meaning success. The destructor unwinds in reverse: it drops
- * the bus connection, kills the started programs newest first, then closes the script's input so
- * it can clean up.
+ * each is answered on stdout, "ok" meaning success. When a line does not come in time, the script's
+ * input is closed at once and later commands fail unsent, because a late answer could not be told
+ * from the next one. The destructor unwinds in reverse: it drops the bus connection, kills the
+ * started programs newest first, then closes the script's input, if it is still open, so it can
+ * clean up.
  */
 #include "CTestSandbox.h"
 
@@ -80,14 +82,23 @@
 QString CTestSandbox::ReadLine() {
     // Each wait allows 30 s. An empty result means no full line arrived in time, which the callers
     // treat as failure.
-    while (!m_sandbox.canReadLine())
-        if (!m_sandbox.waitForReadyRead(30000))
-            return {};
+    while (!m_sandbox.canReadLine()) {
+        if (m_sandbox.waitForReadyRead(30000))
+            continue;
+        // The missing line may still come, and nothing in it says which command it answers. The
+        // next command would take it for its own, so the script gets no further commands: with
+        // its input closed, it cleans up and ends.
+        m_sandbox.closeWriteChannel();
+        return {};
+    }
     return QString::fromUtf8(m_sandbox.readLine()).trimmed();
 }
 
 bool CTestSandbox::Command(const QString& strCommand) {
-    m_sandbox.write((strCommand + QLatin1Char('\n')).toUtf8());
+    // write() takes nothing once ReadLine has closed the input. m_strError then still names the
+    // failure that closed it, which is why this command fails too.
+    if (m_sandbox.write((strCommand + QLatin1Char('\n')).toUtf8()) == 0)
+        return false;
     const QString strAnswer = ReadLine();
     if (strAnswer == QLatin1String("ok"))
         return true;
